GetModuleFileNameW can report a path where the module never was. If the loader knows a library by a relative name, for example through a relative entry in the library search path, the answer changes as soon as the process changes its current directory. For the executable, the answer gains a trailing " (deleted)" once the running file has been removed or replaced on disk, as an upgrade does.

Report the path the library was loaded from, whatever the current directory is now, and the executable's path without the kernel's mark. Callers derive folders and file names from this result. An executable whose real name ends in " (deleted)" must keep it.

GetModuleFileNameW has two sources for its answer. For a library, `FindLoadedModule` copies out `map->l_name`, and `ModulePath` passes that through `FullPath`. For the executable, `ExecutablePath` converts whatever text the link `/proc/self/exe` holds. Both sources can be wrong in a long-running process, and in both cases the call still reports success.

The library case comes from what `l_name` is. The loader keeps the name it was given, and the comment above `FullPath` already says that a relative name is relative to the directory of that time. `FullPath`, however, runs when the question is asked, so it resolves a relative name against the directory the process is in at that moment. The two agree only as long as nobody calls `chdir`, and a daemon often does exactly that during start-up.

Take a process started in `/opt/agent` with `LD_LIBRARY_PATH=lib` that loads `libscan.so` by its bare name. The loader finds it and records `lib/libscan.so`. After `chdir("/")`, the present lines copy `lib/libscan.so` and produce `/lib/libscan.so`, a file that probably does not exist. The right answer is `/opt/agent/lib/libscan.so`, and it was right before the `chdir` too. The plug-in finds its own folder by asking for the file name of its own module, so a wrong answer here sends it to the wrong folder.

The missing piece is the directory at load time, and glibc keeps it. When it creates the entry for an object, it stores the object's folder, made absolute with the current directory of that moment, and `dlinfo` with `RTLD_DI_ORIGIN` returns it. So a new helper, `LoadedPath`, takes that folder and appends the last component of `l_name`. In the example the folder is `/opt/agent/lib`, the last slash in `lib/libscan.so` is at index 3, and `/libscan.so` is appended to the folder. The later `chdir` no longer matters.

I considered reading `/proc/self/maps` instead and looking for the mapping that contains the object. That yields the kernel's view of the file, with symbolic links resolved, so it would change answers that are correct today, and it needs a parser. Recording the current directory in LoadLibraryW would not help either, because libraries pulled in as dependencies never pass through that call. The loader's own record covers both kinds.

`LoadedPath` only asks `dlinfo` when the name is relative and contains a slash. An absolute name is already complete and is returned as it is. A name with no slash belongs to no file, the kernel's vdso being the usual case, and the loader has no folder to report for it, so that name also goes on unchanged. An empty name means the executable; it has no slash either, so `ModulePath` still recognises it and turns to `ExecutablePath`. If `dlinfo` fails, the bare name is returned and `FullPath` treats it as it does now.

`dlinfo` copies the folder without being told how large the buffer is, so the buffer has to fit the worst case. The folder is at most a current directory joined to a relative name, each bounded by `PATH_MAX`, which is why the buffer is twice that size. When the folder is the root, the joined text starts with two slashes; `FullPath` still runs over the result and should tidy that, along with any `./` that came from the search path.

The helper runs inside `SearchLoadedModules`, at the point where the name is copied today. The object cannot be unloaded while the callback runs, so both the name and the folder are read safely there, whereas calling `dlinfo` after the walk would lose that guarantee. The string work can throw, but it sits inside the existing `try`, so a failed allocation is still turned into `out_of_memory` and nothing unwinds through the loader. Since the field now carries a path and no longer the loader's name, I rename it and the matching parameter to `path`, and call the local in `ModulePath` `loaded`.

The executable case has a different cause. When the running file is unlinked or another file is renamed over it, Linux appends " (deleted)" to the link's target text. With `/opt/agent/agentd` replaced during an upgrade, `readlink` yields `/opt/agent/agentd (deleted)`, 27 characters, and the present line converts all of them. The folder part happens to be right, but the file name is not, and anything that opens or starts that path fails. With the new lines the 10 characters of the mark are cut and the 17-character path `/opt/agent/agentd` is reported.

The suffix alone does not prove that the kernel added it, because a file may really be called that. `CutDeletedMark` therefore compares device and inode of `/proc/self/exe`, which still reaches the running file after it is unlinked, with those of the file at the full text. If they match, the text is the real name and stays. If the named file is missing or is a different one, the mark goes. An executable that is really called `agentd (deleted)` and is then removed gets the mark twice, and one of the two is cut, which is correct. Merely checking that some file exists at the marked name would be weaker, since an unrelated file could have it.

The path set through SetExecutablePathForTesting returns from `ExecutablePath` before the link is read, so a test that chooses a path ending in " (deleted)" gets it back untouched. Libraries need no such treatment, because their names come from the loader and not from the kernel's link.

A test should load a library through a relative search path, change directory, and check that the reported path is the same before and after. A second should start a copied executable, have it unlink or replace its own file, and check that the mark is absent, with a further run of a copy whose name really ends in " (deleted)". An absolutely named library and the executable's own handle should give the same results as before.

@@ -31,6 +31,22 @@
   return map;
 }
 
+// Where the loader took the object from ("" for the executable). The loader keeps the name
+// it was given, and a relative one (a relative entry of the library search path makes such
+// names) holds only in the directory of that time. It also keeps the object's folder, made
+// absolute at the load, which still holds when the process has changed its directory since.
+std::string LoadedPath(const link_map* map) {
+  const std::string name = map->l_name;
+  const size_t slash = name.rfind('/');
+  // An absolute name is complete; one without a '/' is no file's (the kernel's vdso).
+  if (slash == std::string::npos || name[0] == '/') return name;
+  // dlinfo takes no size: the folder is at most a current directory and a relative name,
+  // each bounded by PATH_MAX.
+  char folder[2 * PATH_MAX];
+  if (dlinfo(const_cast<link_map*>(map), RTLD_DI_ORIGIN, folder) != 0) return name;
+  return folder + name.substr(slash);
+}
+
 // The loader's list of objects may change under a concurrent dlopen or dlclose. While
 // dl_iterate_phdr runs its callback it holds the lock that guards the list, so the list is
 // walked from there.
@@ -39,7 +55,7 @@
   const link_map* wanted;
   bool found;
   bool out_of_memory;
-  std::string* name;  // copied out while the object cannot go away; may be null
+  std::string* path;  // copied out while the object cannot go away; may be null
 };
 
 int SearchLoadedModules(dl_phdr_info*, size_t, void* data) {
@@ -47,9 +63,9 @@
   for (const link_map* map = search->first; map != nullptr; map = map->l_next) {
     if (map != search->wanted) continue;
     search->found = true;
-    if (search->name == nullptr || map->l_name == nullptr) break;
+    if (search->path == nullptr || map->l_name == nullptr) break;
     try {
-      *search->name = map->l_name;
+      *search->path = LoadedPath(map);
     } catch (...) {
       // Nothing may unwind through the loader, which holds its lock here.
       search->found = false;
@@ -61,9 +77,9 @@
 }
 
 // True when `module` is an object loaded now; sets ERROR_MOD_NOT_FOUND when it is not.
-// `name` receives the loader's name of the object ("" for the executable).
-bool FindLoadedModule(HMODULE module, std::string* name) {
-  ModuleSearch search{ExecutableMap(), static_cast<const link_map*>(module), false, false, name};
+// `path` receives the path that the object was loaded from ("" for the executable).
+bool FindLoadedModule(HMODULE module, std::string* path) {
+  ModuleSearch search{ExecutableMap(), static_cast<const link_map*>(module), false, false, path};
   if (module != nullptr) dl_iterate_phdr(&SearchLoadedModules, &search);
   if (!search.found)
     SetLastError(search.out_of_memory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_MOD_NOT_FOUND);
@@ -95,6 +111,24 @@
   return *setting;
 }
 
+// Once the running executable is removed or replaced on the disk, the kernel ends the text
+// of /proc/self/exe with a mark that is no part of the path. A file may also bear such a
+// name itself: then the whole text names the very file that runs, and it stays.
+void CutDeletedMark(std::string* path) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkLength = sizeof(kMark) - 1;
+  if (path->size() <= kMarkLength) return;
+  const size_t unmarked = path->size() - kMarkLength;
+  if (path->compare(unmarked, kMarkLength, kMark) != 0) return;
+  struct stat running;
+  struct stat named;
+  if (stat("/proc/self/exe", &running) == 0 && stat(path->c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return;
+  }
+  path->resize(unmarked);
+}
+
 bool ExecutablePath(std::u16string* path) {
   if (ExecutablePathForTesting().Get(path)) return true;
   char buffer[PATH_MAX];
@@ -103,12 +137,15 @@
     SetLastError(ERROR_GEN_FAILURE);
     return false;
   }
-  *path = Utf8ToUtf16(std::string(buffer, static_cast<size_t>(length)));
+  std::string native(buffer, static_cast<size_t>(length));
+  CutDeletedMark(&native);
+  *path = Utf8ToUtf16(native);
   return true;
 }
 
-// A module's path is absolute and tidy, as Windows reports it: the loader keeps the name
-// it was given, which for a relative path is relative to the directory of that time.
+// A module's path is absolute and tidy, as Windows reports it. A relative path is taken from
+// the directory of now, which suits a path about to be loaded; for an object loaded earlier
+// LoadedPath has already put the folder of that time in front.
 std::string FullPath(const std::string& path) {
   std::filesystem::path full(path);
   if (full.is_relative()) {
@@ -121,10 +158,10 @@
 
 bool ModulePath(HMODULE module, std::u16string* path) {
   if (module == nullptr) return ExecutablePath(path);
-  std::string name;
-  if (!FindLoadedModule(module, &name)) return false;
-  if (name.empty()) return ExecutablePath(path);
-  *path = Utf8ToUtf16(FullPath(name));
+  std::string loaded;
+  if (!FindLoadedModule(module, &loaded)) return false;
+  if (loaded.empty()) return ExecutablePath(path);
+  *path = Utf8ToUtf16(FullPath(loaded));
   return true;
 }
 
